Choosing the units for a lesson topic compares raw substrings, so a topic of "Unit 12" also selects the unit titled "Unit 1", and "art" selects a unit about "starting". Such units put unrelated material into the lesson request. When some unit fits the topic in whole words, ignoring case and allowing a plural "s", select the units that fit that way and leave out those that merely share letters with it. When no unit fits in whole words, keep selecting by shared letters as today. Units stay in course order, and an assessment's listed units still decide alone.

The topic branch of `selected_units` lower-cases the topic and keeps each unit for which `unit_matches` is true. That function asks `either_contains` about the title and then about the concept names. `either_contains` is two `find` calls, one for the topic inside the name and one for the name inside the topic, and either hit is enough. The comment beside these calls already admits the weakness: "art" fits "starting".

The "art" example sounds rare, but numbered units make the same fault ordinary. Take a course with units titled "Unit 1", "Unit 2" and "Unit 12", and the topic "Unit 12". The lower-cased topic contains "unit 1" as a substring, so "Unit 1" is selected beside "Unit 12". The other direction fails too: the topic "Unit 1" is a substring of "unit 12", so it also selects "Unit 12". The lesson request then describes a unit that the student did not ask about.

The cause is that a boolean cannot tell a good hit from an accidental one. "limits" inside "limits and continuity" is what the search exists for, while "unit 1" inside "unit 12" is a coincidence of characters. Both give true, and the loop in `selected_units` has no means to prefer one unit over another.

The simplest remedy is to demand word boundaries and drop everything else. I do not want that, because a student may type an unfinished word. The topic "integ" finds a unit called "Integrals" today, and a strict rule would find nothing there. A loose hit is still better than no hit, so it has to remain available as a second choice.

So I grade the fit instead of answering yes or no. A small `Fit` enum has the values `None`, `InsideWord` and `WholeWords`, in ascending order, so that `std::max` picks the better of two. `fit_within` grades one text inside another, `name_fit` takes the better of the two directions, and `unit_fit` takes the best grade among the title and the concept names. `selected_units` then collects the whole-word units in `selected` and the others in `inside_word`, and returns `inside_word` only when `selected` is empty.

`fit_within` has to look at more than the first hit. With the name "art" and the topic "starting an art class", the first hit is at position 2, inside "starting", and it is not a whole word. The hit at position 12 is one. If the function stopped at the first, the unit would get the lower grade although the topic names it outright. The loop therefore continues from the next position until it meets a whole-word hit or runs out of hits.

Singular and plural need an allowance. The topic "derivative" and a title "Derivatives" plainly belong together, yet the hit ends in front of an "s", which is inside a word. If another unit has a concept called "derivative tests", a strict boundary would let that unit win alone and lose the obvious one. I accept a single trailing "s" when a word edge follows it. Other endings are not treated this way: "factor" inside "factoring" remains an `InsideWord` hit, and such a unit drops out when another unit has "factor" as a word. I accept that narrowing, since stemming would tie the search to one language far more deeply.

Word characters are the ASCII digits and lower-case letters plus every byte from 0x80 upwards. Both sides are already lower-cased, so upper-case ASCII needs no case of its own. Counting the high bytes as word characters means that an accented letter does not split a word in the middle of its UTF-8 sequence. The price is that non-ASCII punctuation, such as a long dash set without spaces, also counts as part of a word. A name next to such a dash gets only the lower grade, which the fallback still picks up when nothing fits better.

ASCII punctuation ends a word, so a title such as "Unit 1: Limits" still fits the topic "unit 1" in whole words. By the same rule "unit 1" fits inside "unit 1.2", because the full stop is an edge. That pair matches today as well, and I leave it, since a numbering scheme with sections often does mean that the section belongs to the unit.

Empty strings keep their present behaviour. `name_fit` returns `Fit::None` for an empty name before any search, just as `either_contains` returns false. An empty topic is found at position 0 of every other name, where both edge checks succeed, so it yields `WholeWords` at once and selects the same units as before. The comment says that `generate_lesson` refuses an empty topic beforehand, so this matters only for direct calls. The loop cannot run on in that case, because it returns on its first pass.

With the example course, and no concept names that contain the topic, the present lines give "Unit 1" and "Unit 12" for the topic "Unit 12". Under the new lines "unit 1" is found at position 0 of "unit 12" and ends at position 6, between "1" and "2". That is not an edge, and the next character is not "s", so the grade is `InsideWord`. "unit 12" equals the topic and grades as `WholeWords`, so only "Unit 12" is returned. For the topic "integ" with the single unit "Integrals", the present lines select that unit. The new lines grade it `InsideWord`, find `selected` empty, and return the same unit through `inside_word`.

Course order holds because both vectors are filled in one pass over `model.units`, and exactly one of them is returned. The branch for an assessment with listed unit titles returns before any of this, so it is not affected. The result can still be empty when no unit shares letters with the topic, as it can today. The cost is somewhat higher, because a loose title hit no longer ends the search within a unit. `unit_fit` does stop as soon as it reaches `WholeWords`, and each name it examines is lower-cased into one copy, as before.

The signature of `lesson_context` does not change, so `generate_lesson` and the benchmark need no adjustment. The benchmark's topic, "concept 1905", is of the very kind that matches shorter numbered names by accident, so what it selects may become smaller. Existing tests that expect a context for a given topic probably use a title or concept in whole words, or a topic that fits nothing. Both keep their result unless another unit in the same model matches only by letters, and that should be checked when the suite runs.

New tests should pin the distinction from both sides. One takes units "Unit 1" and "Unit 12" and expects one unit for each of the two topics. Another gives "art" as a concept beside a unit titled "Starting out" and expects only the first. A third uses "integ" to hold the fallback, a fourth has "derivative" select both "Derivatives" and a unit with the concept "derivative tests", and a fifth uses "starting an art class" so that a later hit is not overlooked.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded CourseModel into the course label, context text and questions of a lesson
  * request, and into the topic list for picking doodles. lesson_context finds the assignment,
- * selects units by its assessment or by the topic, and writes them out as text. Nothing here reads
+ * selects units by its assessment or by the topic, and writes them out as text. A unit that only
+ * shares letters with the topic counts when no unit fits it in whole words. Nothing here reads
  * the database. Assignments and units are passed on as pointers into the model, which must stay
  * alive and unchanged meanwhile.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "course/course.hpp"
 #include "course/text.hpp"
@@ -13,21 +15,58 @@
 namespace ardel::course {
 namespace {
 
-// Both sides lower-cased. An empty title or name matches nothing.
-bool either_contains(const std::string& name, const std::string& topic) {
+// How well a text fits the topic. The order counts: a later value is the better fit.
+enum class Fit {
+  None,
+  InsideWord,  // found only as part of a longer word or number: "art" in "starting"
+  WholeWords,  // found from one word edge to another: "limits" in "limits and continuity"
+};
+
+// For lower-cased text. Every byte of a longer UTF-8 sequence counts as part of a word, so that an
+// accented letter does not end one; so does punctuation outside ASCII.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// False only when the bytes on both sides of `at` belong to one word.
+bool is_word_edge(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return !is_word_byte(text[at - 1]) || !is_word_byte(text[at]);
+}
+
+// The best fit among all places where `part` occurs in `text`: in "starting an art class" the
+// second "art" decides.
+Fit fit_within(std::string_view text, std::string_view part) {
+  Fit best = Fit::None;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    best = Fit::InsideWord;
+    if (!is_word_edge(text, at)) continue;
+    const std::size_t end = at + part.size();
+    if (is_word_edge(text, end)) return Fit::WholeWords;
+    // A plural is still the same word: "limit" fits "limits".
+    if (text[end] == 's' && is_word_edge(text, end + 1)) return Fit::WholeWords;
+  }
+  return best;
+}
+
+// Both sides lower-cased. An empty title or name fits nothing.
+Fit name_fit(std::string_view name, std::string_view topic) {
   // Without this test an empty name would be found in every topic. An empty topic would match
   // every other name in the same way; generate_lesson refuses one beforehand.
-  if (name.empty()) return false;
-  // Looks for plain substrings in both directions: "limits" fits the topic "limits and
-  // continuity", but "art" also fits "starting".
-  return name.find(topic) != std::string::npos || topic.find(name) != std::string::npos;
+  if (name.empty()) return Fit::None;
+  // Either may hold the other: the topic can be a part of the name or go beyond it.
+  return std::max(fit_within(name, topic), fit_within(topic, name));
 }
 
-bool unit_matches(const records::Unit& unit, const std::string& topic) {
-  if (either_contains(lower_case(unit.title), topic)) return true;
-  return std::any_of(unit.concepts.begin(), unit.concepts.end(), [&](const Concept& concept_row) {
-    return either_contains(lower_case(concept_row.name), topic);
-  });
+// The best fit among the unit's title and its concepts' names.
+Fit unit_fit(const records::Unit& unit, std::string_view topic) {
+  Fit best = name_fit(lower_case(unit.title), topic);
+  for (const Concept& concept_row : unit.concepts) {
+    if (best == Fit::WholeWords) break;
+    best = std::max(best, name_fit(lower_case(concept_row.name), topic));
+  }
+  return best;
 }
 
 // Null stands for no id given and for an id the model does not hold; lesson_context treats both as
@@ -46,6 +85,7 @@
   return nullptr;
 }
 
+// The units a lesson is about, in course order.
 std::vector<const records::Unit*> selected_units(const CourseModel& model, std::string_view topic,
                                                  const CourseModelAssignment* assignment) {
   std::vector<const records::Unit*> selected;
@@ -60,8 +100,15 @@
     return selected;
   }
   const std::string lowered_topic = lower_case(topic);
-  for (const records::Unit& unit : model.units)
-    if (unit_matches(unit, lowered_topic)) selected.push_back(&unit);
+  // Kept apart, so that the topic "Unit 12" does not bring in "Unit 1" as well.
+  std::vector<const records::Unit*> inside_word;
+  for (const records::Unit& unit : model.units) {
+    const Fit fit = unit_fit(unit, lowered_topic);
+    if (fit == Fit::WholeWords) selected.push_back(&unit);
+    if (fit == Fit::InsideWord) inside_word.push_back(&unit);
+  }
+  // An unfinished word such as "integ" still finds "Integrals" when nothing fits better.
+  if (selected.empty()) return inside_word;
   return selected;
 }
 
